Checker backgrounds divide by zero when the scale is 0, which also happens when a scaled shape is smaller than 16. Refuse a checker scale below 1, and refuse scaled shapes below 16 on every background, with an error that states the offending value.

The Checker case of background_at computes x / scale and y / scale, and only a comment says that scale must not be 0. The comment above render_scaled has the same weakness: it demands a size of at least 16 because a smaller one gives the checker a scale of 0, yet the function starts on the image without testing scaled.size. Integer division by zero is undefined behaviour in C++ and typically kills the process, so whoever passes a bad value learns nothing about which value was wrong.

I turn both comments into checks that throw std::invalid_argument. A check in background_at alone would stop the division, but a caller of render_scaled with size 8 would then read about a scale of 0 that it never passed. So render_scaled tests the size itself and names it, while background_at keeps its own check because the tests call it directly. Clamping the scale to 1 would avoid the crash too, but it would quietly accept a size that the comment already rules out.

With Background::Checker and size 8, the scale is 8 / 16 = 0 and the first pixel evaluates 0 / 0. After the change the same call throws "cannot draw a shape at size 8; the smallest size is 16". For valid input the colour expression is the same: at scale 8 the pixel (9, 0) still gives 1 + 0, which is odd, so it stays kCheckerDark.

Two results change beyond the division by zero. A size below 16 is now refused on Light and Dark as well, because a size limit that depends on the background would be hard to explain. A negative checker scale, which divides without trouble today, is refused because a square cannot have a negative width. Light and Dark in background_at still ignore scale. Tests should pin down the throw at size 15 and at checker scale 0, and success at size 16 and scale 1. It still has to be checked that the command's top level reports exceptions.

@@ -5,6 +5,9 @@
  * last, over finished pixels.
  */
 #include "tools/glyphtool/pictures/render.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/glyphtool/formats/hot_spot.h"
 #include "tools/glyphtool/formats/pixel_grid.h"
@@ -43,9 +46,13 @@
   switch (background) {
     case Background::Light: return kLight;
     case Background::Dark: return kDark;
-    // At scale 8 the pixel (9, 0) lies in square 1 + 0, which is odd and so dark. `scale` must not
-    // be 0 here.
-    case Background::Checker: return ((x / scale + y / scale) % 2 == 0) ? kCheckerLight : kCheckerDark;
+    // At scale 8 the pixel (9, 0) lies in square 1 + 0, which is odd and so dark. Only the checker
+    // uses `scale`, so only here is a bad one refused.
+    case Background::Checker:
+      if (scale < 1)
+        throw std::invalid_argument("cannot draw a checker at scale " + std::to_string(scale) +
+                                    "; the smallest scale is 1");
+      return ((x / scale + y / scale) % 2 == 0) ? kCheckerLight : kCheckerDark;
   }
   return kLight;
 }
@@ -73,9 +80,12 @@
   return image;
 }
 
-// The size must be at least 16, since a smaller one would hand the checker a scale of 0. Size 24
-// gives 24 / 16 = 1, so its checker squares are one picture pixel wide.
+// A size below 16 is refused on every background, since it would hand the checker a scale of 0.
+// Size 24 gives 24 / 16 = 1, so its checker squares are one picture pixel wide.
 RgbaImage render_scaled(const ScaledShape& scaled, Background background) {
+  if (scaled.size < kSmallestSize)
+    throw std::invalid_argument("cannot draw a shape at size " + std::to_string(scaled.size) +
+                                "; the smallest size is " + std::to_string(kSmallestSize));
   RgbaImage image(scaled.size, scaled.size);
   for (int y = 0; y < scaled.size; ++y)
     for (int x = 0; x < scaled.size; ++x)
